When EveryFileSeenIsWholeWhileAnotherProgramRewritesIt fails because of a torn or short control.ini, its message only points to torn.bin. The sandbox deletes that file as soon as the test ends, so nothing is left to examine. The failure message itself should say what the bad file looked like, so that a file cut short can be told from a mix of two versions.

The observer compares each file it reads with the set of whole versions. On the first one that is not in the set, or that does not open, it writes the bytes to torn.bin and returns false. The parent then fails EXPECT_TRUE(observerOk) with a fixed sentence and the path of torn.bin. That path lies in the test's own Windows directory, and Sandbox::TearDown calls remove_all on the root above it. By the time anyone reads the message, the evidence is gone, and a race that shows up rarely under load may not come back on demand.

I want the message to carry the finding. Leaving the sandbox in place after a failure would mean changing the shared fixture, and copying torn.bin elsewhere would leave stray files behind. Printing the whole content would swamp the log. The possible contents are known, though, because Version can rebuild every one of them. I can therefore compare the kept file with each version and report its size, its longest common beginning and its longest common end. The description is built in the parent while the sandbox still exists, and it sits in the streamed part of EXPECT_TRUE, so a passing run does none of this work.

Suppose the observer reads only the first 1000 bytes of version 2. Today the message says that a torn or short file was seen and names the path. With the change it also says that the file has 1000 bytes, gives the size of a whole one, and says that the first 1000 bytes are those of version 2, which points to a truncated file. Now suppose the file is the first 1000 bytes of version 2 followed by the last 500 of version 3. Today's message is identical to the first case. The new one reports 1500 bytes, a beginning of at least 1000 bytes from version 2 and an end of at least 500 from version 3, which is a mix.

Some cases need care. The observer also stores an empty torn.bin when control.ini could not be opened, so an empty copy must be described as either empty or not opened. If the child died without storing anything, the message should say that no copy was kept. The beginning and the end may overlap, since each is measured separately, and a very short match can fit several versions; the lowest number is then named. I report only the version number and not the value of our option, because the two variants of a version share the same end and a tie would suggest more than is known.

The verdict does not change: the same condition decides whether the test passes, and torn.bin is still written. The comment beside that write promises a file for later inspection, so it should now say that the failure message describes it. The new code runs only on a failure, so it is worth checking once by hand with a truncated file and a spliced one.

@@ -51,6 +51,41 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     close(fd);
     return text;
+}
+
+// What the file kept at `path`, none of the whole versions, looks like.  This
+// goes into the failure message because the sandbox, and the kept file with
+// it, is removed when the test ends.  A file cut short is the beginning of one
+// version; a mix begins as one version and ends as another.
+std::string DescribeTorn(const std::string& path) {
+    bool opened;
+    const std::string seen = ReadWhole(path, opened);
+    if (!opened) return "no copy of it was kept";
+    if (seen.empty()) return "it was empty or could not be opened";
+    size_t head = 0, tail = 0;
+    int headOf = 0, tailOf = 0;
+    for (int i = 0; i < Versions; ++i) {
+        for (char value : {'0', '1'}) {
+            const std::string text = Version(i, value);
+            size_t same = 0;
+            while (same < seen.size() && same < text.size() && seen[same] == text[same]) ++same;
+            if (same > head) {
+                head = same;
+                headOf = i;
+            }
+            same = 0;
+            while (same < seen.size() && same < text.size() &&
+                   seen[seen.size() - 1 - same] == text[text.size() - 1 - same]) ++same;
+            if (same > tail) {
+                tail = same;
+                tailOf = i;
+            }
+        }
+    }
+    return "it has " + std::to_string(seen.size()) + " bytes, a whole one " +
+           std::to_string(Version(headOf, '0').size()) + "; its first " + std::to_string(head) +
+           " bytes are those of version " + std::to_string(headOf) + ", its last " + std::to_string(tail) +
+           " those of version " + std::to_string(tailOf);
 }
 
 volatile sig_atomic_t Stop = 0;
@@ -121,7 +156,7 @@
             bool opened;
             std::string seen = ReadWhole(path, opened);
             if (!opened || !whole.count(seen)) {
-                // Kept for whoever looks into the failure.
+                // Kept until the test ends; the failure message describes it.
                 int fd = open(Path("torn.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 (void)!write(fd, seen.data(), seen.size());
                 close(fd);
@@ -147,7 +182,7 @@
     bool observerOk = Finish(observer, seen);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(rewriterOk);
-    EXPECT_TRUE(observerOk) << "a torn or short file was seen; it is in " << Path("torn.bin");
+    EXPECT_TRUE(observerOk) << "a torn or short file was seen: " << DescribeTorn(Path("torn.bin"));
     EXPECT_GT(rewrites, 0);
     EXPECT_GT(seen, 0);
     bool opened;
